CrossingColumn can give a different column for an outline edge than for the same edge run the other way, because rounding depends on the direction. Shared edges then fail to cancel in WindingNumber. An edge and its reverse should agree on the column.

CrossingColumn interpolates from whichever end of the edge comes first: it starts at h0 and adds (v - v0) * (h1 - h0) / (v1 - v0). In exact arithmetic the choice of end does not matter, but in double it does. The final std::ceil(h - 0.5) turns a last-bit difference into a whole column when h lies on a pixel centre. WindingNumber compares that column with the requested one, so two opposite edges over the same segment can contribute 1 instead of 0.

A concrete case is the segment between (v 0, h 0.5) and (v 1, h -0.6), taken at v = 0. Run downward, h is exactly 0.5 and the column is 0. Run upward, the present expression computes -0.6 + 1.1, which is 0.5000000000000001 in double, so the column is 1. With both edges in the outline, WindingNumber at column 0 counts only the downward one and returns 1. If the interpolation starts at the smaller v for both directions, each edge gives h = 0.5 and column 0, and the winding number is 0.

I prefer ordering the ends to adding a tolerance before the ceil, because a tolerance would also move crossings that really lie just right of a centre. Starting from the smaller v leaves the arithmetic for downward edges as it is. It also makes h exact at the lower vertex, which is the one that the half-open span includes. WindingNumber already picks low and high by the same rule, so both functions can share one small helper, while the sign still comes from the original edge. Horizontal edges are still skipped before the division.

Callers may notice that an upward edge lands one column over when its crossing is within rounding of a pixel centre. The path fill test takes its pending crossings from CrossingColumn and its expected winding from WindingNumber, so those two stay consistent. A test should pin the segment above in both directions, expecting column 0 each time and a winding number of 0 for the pair.

@@ -63,6 +63,12 @@
   return distinct;
 }
 
+// The same piece of outline with its ends ordered by growing v. A horizontal edge stays as it is.
+OutlineEdge Downward(const OutlineEdge& edge) {
+  if (edge.v1 < edge.v0) return {edge.v1, edge.h1, edge.v0, edge.h0};
+  return edge;
+}
+
 }  // namespace
 
 std::vector<uint32_t> FoldRow(const std::vector<uint32_t>& oldBoundaries, std::vector<uint32_t> pending,
@@ -121,7 +127,10 @@
 
 // With h = 2.5 the column is 2, and with h = 2.6 it is 3. The division needs v0 and v1 to differ.
 int64_t CrossingColumn(const OutlineEdge& edge, double v) {
-  const double h = edge.h0 + (v - edge.v0) * (edge.h1 - edge.h0) / (edge.v1 - edge.v0);
+  // Rounding depends on the end the interpolation starts from. Starting at the smaller v for both
+  // directions gives an edge and its reverse the same column, so that they cancel.
+  const OutlineEdge e = Downward(edge);
+  const double h = e.h0 + (v - e.v0) * (e.h1 - e.h0) / (e.v1 - e.v0);
   return int64_t(std::ceil(h - 0.5));
 }
 
@@ -129,10 +138,10 @@
   int32_t winding = 0;
   for (const OutlineEdge& edge : outline) {
     const bool down = edge.v1 > edge.v0;
-    const double low = down ? edge.v0 : edge.v1, high = down ? edge.v1 : edge.v0;
+    const OutlineEdge ordered = Downward(edge);
     // The half-open span counts a vertex shared by two stacked edges once, and it skips horizontal
     // edges before CrossingColumn could divide by zero.
-    if (!(low <= v && v < high)) continue;
+    if (!(ordered.v0 <= v && v < ordered.v1)) continue;
     if (CrossingColumn(edge, v) <= column) winding += down ? 1 : -1;
   }
   return winding;
